Column sizing in the register grids should cope with inputs that give no usable width. Today a point size of zero or below gives every data column a zero or negative width, and at ordinary font sizes an extremely long text can wrap round to a negative one. Columns should then keep their present width, and oversized widths should stop at the largest int. Ordinary widths must not change.

FitColumnWidths passes whatever FittedWidth returns straight to SetColWidth, with no check that the number can serve as a width. FittedWidth multiplies the point size, the byte count and the percentage and divides by 100, so a point size of zero gives 0 and a negative one gives a negative result or 0. This input is plausible in a Qt program, because QFont::pointSize returns -1 when the font size was set in pixels. Whether the dialogs can ever pass such a value still has to be checked, but the function should not depend on it.

The second weakness is in the casts. The comment in FittedWidth says that the product is formed in long long so that large byte counts do not overflow int, yet the quotient is then narrowed with a plain static_cast. A quotient above the int range therefore wraps. LongestCellBytes narrows its size_t in the same way. Such texts are extreme, but the code already takes care over large counts and only loses the benefit in its last step. I want one small helper that clamps a long long to the int range, used at both casts. With a byte count limited to int and normal point sizes and percentages, the long long product has ample room, so the multiplication can stay as it is.

For unusable widths I prefer to skip the column in FitColumnWidths rather than throw or change FittedWidth. An exception over a cosmetic width would be out of proportion in a dialog. FittedWidth is documented as truncating toward zero, so its negative results are part of its arithmetic and should stay. Testing the computed width, not the point size, also covers a positive size that truncates to nothing: 1 point, 1 byte and 70 percent give 70 / 100, which is 0. The column then keeps the width it already has, which is a better fallback than a number invented here.

Take a point size of -1, 70 percent and a column whose longest text is 10 bytes. At present FittedWidth gives -700 / 100 = -7, and the column is set to -7. With the check, FittedWidth still gives -7, but a column that was 64 pixels wide stays at 64. For the other case, 9 points, 400000000 bytes and 70 percent give a quotient of 2520000000, which the present cast turns into -1774967296. With clamping the result is 2147483647.

The existing expectations, 63 for 9 points, 10 bytes and 70 percent, and 45 for 9 points, 7 bytes and 72 percent, lie far inside the int range, so they hold. New tests should pin down the clamped result above, and a MemoryGrid whose column widths survive FitColumnWidths with point sizes of 0 and -1. The clamp in LongestCellBytes would need a text of more than 2 GB to exercise, so I would not test it directly.

@@ -9,8 +9,21 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace registers {
+
+namespace {
+
+// The int nearest to `value`. A plain cast would wrap a value beyond the int range, and a very
+// large width could come out negative.
+int ClampToInt(long long value) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+} // namespace
 
 int LongestCellBytes(const TextGrid& grid, int col) {
     size_t longest = 0;
@@ -18,19 +31,25 @@
     for (int row = 1; row < grid.RowCount(); ++row) {
         longest = std::max(longest, grid.Cell(col, row).size());
     }
-    return longest == 0 ? 7 : static_cast<int>(longest);
+    return longest == 0 ? 7 : ClampToInt(static_cast<long long>(longest));
 }
 
 int FittedWidth(int pointSize, int bytes, int percent) {
     // Example: 9 points, 10 bytes and 70 percent give 6300 / 100 = 63. The product is formed in
-    // long long, so large byte counts do not overflow int.
+    // long long, so large byte counts do not overflow int, and a quotient beyond the int range
+    // becomes the nearest int.
     const long long exact = static_cast<long long>(pointSize) * bytes * percent;
-    return static_cast<int>(exact / 100);
+    return ClampToInt(exact / 100);
 }
 
 void FitColumnWidths(TextGrid& grid, int pointSize, int percent) {
     for (int col = 1; col < grid.ColCount(); ++col) {
-        grid.SetColWidth(col, FittedWidth(pointSize, LongestCellBytes(grid, col), percent));
+        const int width = FittedWidth(pointSize, LongestCellBytes(grid, col), percent);
+        // A font sized in pixels can report a point size of -1. No usable width follows from
+        // that, so the column keeps the one it has instead of a zero or negative width.
+        if (width > 0) {
+            grid.SetColWidth(col, width);
+        }
     }
 }
 
